When a user defaults file is valid JSON but one stored value in it cannot be decoded, the store moves the whole file aside and starts empty, so one bad value costs the user every other setting. Keep the top-level entries that still decode, and make sure they are there again at the next start. The damaged file must still be moved aside and the failure still reported through `loadError`, whose message should say how many entries were kept. A file from which nothing can be recovered should behave as it does today, with the same message.

`load()` treats the file as one unit. It decodes the text, and if the result is an error or not a dictionary, it calls `setAsideCorruptFile`, builds a `loadError` that ends in "starting empty." and leaves `values` as it was, which is empty at that point. That is right for a truncated file, but too harsh for a text that parses and has a single value the typed decoder refuses. `plistFromTypedJson` returns one error for the whole document, so the good entries are dropped together with the bad one.

Take the text `{"dict": {"a": {"string": "x"}, "b": {"blob": 1}}}`. The type name "blob" is not one the typed mapping knows, so decoding fails. At present the file is renamed, the message ends with "starting empty." and the setting `a` is lost to the program, although its text is intact. I want `values` to hold `a` with "x" after the load, and the message to end with "keeping its readable entries (1)." For a text such as `{"dict": {"a"`, `parseJson` fails, nothing is recovered, and both the empty store and the "starting empty." ending stay.

The recovery belongs in a helper that runs only after the normal decode has failed. It parses the text again, looks for an object under "dict", and passes each member to `plistFromTypedJson` separately. Parsing twice is wasteful, but it happens only for a damaged file, and a healthy file keeps its present path. The alternative is a more lenient `plistFromTypedJson`, but that decoder probably has other users that rely on it refusing bad input, and a tolerant decoder would hide the damage from `loadError`.

The unit of recovery is the top-level key. If a stored array contains one undecodable element, the whole array goes. I prefer that to returning a shortened array, because a caller of `arrayForKey` could not tell a shortened value from a real one, while an absent key falls back to the registered default or to null like any setting that was never stored.

Filling `values` is not enough. Once the rename has worked, there is no file left at `path`, and a missing file is the normal first-run state for `load()`. If nothing changed a setting during this run, the next process would start empty without even an error. So the load has to queue a write of the recovered entries. It uses the same sequence as the setters: `changedLocked()` under the mutex, then `queueWrite()` after releasing it. `state_` is already owned by a `shared_ptr` when `load()` runs, which `BackgroundFile` requires. The values and the error are both set before the write is queued, so the writer thread cannot see them half filled.

The rename can also fail, in which case `aside` is empty. Then I do not queue the write, because it would replace the only copy of the damaged data. The file stays where it is, and the next load can recover the same entries from it. A later change to a setting still replaces that file, as it can today.

The check passed to `readStoredFile` stays strict. It decides whether a pending copy is preferred over the file, and a pending copy with an undecodable entry should still give way to the file. Two comments need care here: the one above `load()` says that the mutex is not taken and that a failure means an empty store, and neither is fully true afterwards.

A test should write the example text, open it with `initWithFile`, and expect "x" for `a`, null for `b` and a `loadError` with `NSFileReadCorruptFileError`. It should then release the store, open the path again, and expect `a` still present and no `loadError`, which pins down the queued write. A second case with truncated JSON should pin down the empty store and the unchanged message. Whether any caller treats a `loadError` as proof of an empty store still has to be checked.

@@ -112,6 +112,22 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
+// The top-level entries of a defaults text that decode on their own, for a text that does not
+// decode as a whole. An entry with a damaged part inside is left out entirely. Empty when the
+// text is not JSON or holds no typed dictionary.
+PlistDictionary readableEntries(const std::string& text) {
+    PlistDictionary entries;
+    auto parsed = platform::parseJson(text);
+    if (!parsed || !parsed->is_object()) return entries;
+    auto dict = parsed->find("dict");
+    if (dict == parsed->end() || !dict->is_object()) return entries;
+    for (auto it = dict->begin(); it != dict->end(); ++it) {
+        auto entry = platform::plistFromTypedJson(it.value());
+        if (entry) entries.emplace(it.key(), std::move(*entry));
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Made on first use under the lock, so threads that race here share one object; the file is also
@@ -152,7 +168,8 @@
 const std::string& NSUserDefaults::path() const { return state_->path(); }
 
 // Runs from the constructor, before another thread can have the object, so it fills the state
-// without taking the mutex. A failure does not throw: the store starts empty and the reason is
+// without taking the mutex; only queueing a write of recovered entries takes it. A failure does
+// not throw: the store starts with the entries that could be read, often none, and the reason is
 // kept in loadError.
 void NSUserDefaults::load() {
     const std::string& path = state_->path();
@@ -161,7 +178,8 @@
         return parsed ? platform::plistFromTypedJson(*parsed) : parsed.error();
     };
     // The check accepts a text only if it decodes to a dictionary, the same test that is applied
-    // to the result below.
+    // to the result below. It stays strict, so a pending copy with a damaged entry gives way to
+    // the file; entries are recovered one by one only from the text that is returned.
     auto text = platform::readStoredFile(path, kDefaultsMaxBytes, [&](const std::string& candidate) {
         auto decoded = decode(candidate);
         return decoded && decoded->isDictionary();
@@ -182,11 +200,23 @@
     // reports.
     std::string aside = platform::setAsideCorruptFile(path);
     std::string why = decoded ? "the file does not hold a dictionary" : decoded.error().localizedDescription();
+    state_->values = readableEntries(*text);
+    const size_t kept = state_->values.size();
+    std::string outcome =
+        kept == 0 ? ", starting empty." : ", keeping its readable entries (" + std::to_string(kept) + ").";
     state_->loadError = NSError::withDescription(NSCocoaErrorDomain, NSFileReadCorruptFileError,
                                                  "User defaults file " + path + " is corrupt (" + why + "); moved to " +
-                                                     (aside.empty() ? "nowhere (rename failed)" : aside) +
-                                                     ", starting empty.");
+                                                     (aside.empty() ? "nowhere (rename failed)" : aside) + outcome);
     std::fprintf(stderr, "qvmo: %s\n", state_->loadError->localizedDescription().c_str());
+    // After the rename no file is left at the path, so the kept entries are written back even if
+    // nothing changes them. When the rename failed, the damaged file is not replaced from here:
+    // the next load can recover the same entries from it.
+    if (kept == 0 || aside.empty()) return;
+    {
+        std::lock_guard lock(state_->mutex());
+        if (!state_->changedLocked()) return;
+    }
+    state_->queueWrite();
 }
 
 // Stored values win over registered ones, and null means neither has the key. With 5 registered
